ProcessTree::descendants() loses track of a process as soon as its parent exits. The system gives that process a new parent, so it no longer appears below the process that was asked about, although it was started there and is still running. Stopping a run signals the listed processes, so such leftovers keep running.

Please have descendants() also list a process that has outlived its parent if it belongs to a session led by the given process or by one of the listed descendants. The existing limits still apply, and processes outside the tree must not be picked up.

childrenTable() files each process under one key only, the parent id in its stat line. That id names the current parent, not the one that forked the process. When the forking parent exits, the kernel hands the child to init or to a subreaper, and the stat line changes accordingly. The link to the tree is then gone from the table, and nothing that walks the table can recover it. CodexRun takes its members from descendants() and passes them to ProcessTree::signal(), so a process lost here most likely survives a stop.

The stat line still holds a usable trace. The fields after the name run state, parent, group, session, so the session is field 3 counted from state as 0. A process gets its session by inheriting it at fork or by calling setsid(), which makes it the leader of a new one. It cannot join a session that already exists. Every other member of a session therefore descends from the leader, and reparenting does not change the session id.

The process group in field 2 is the other candidate, but it is weaker evidence. A shell may put both sides of a pipeline into one group led by the first command, and then the second command is a sibling of the leader rather than a descendant. Asking for the descendants of that first command would pull in an unrelated process, which could then be signalled. The session has no such case, so I use it alone. The kernel also does not reuse a process id while it still identifies a session, so a leader's id cannot have passed to a stranger.

I do not want to file every process under its session leader, because that would bring grandchildren up to the leader's level and change the breadth-first order for ordinary trees. The extra entry is needed only when the process's session differs from its current parent's. If the two agree, the process is reached through that parent, as today. A session leader is excluded, because its own session naturally differs from its parent's. Comparing sessions also avoids testing for parent id 1, which would miss a subreaper.

Take root 100 in session 50, with a child 200 that leads session 200. Process 200 starts 210, which starts 211 and exits. Process 211 now has parent 1 and session 200. Today it is entered only under 1, so the walk from 100 yields just 200. With the new rule, init's session is not 200, so 211 is also entered under 200 and the result is 200, 211. If 210 is still running, 210 and 211 share session 200, no extra entry is made, and the result stays 200, 210, 211.

The comparison needs the parent's stat, which may come later in the id list, so childrenTable() has to collect all the stats before it builds links. Each process is still read only once there. A parent that vanished before it could be read has no entry, and the default session of 0 then makes the child count as outliving it, which is the right answer. I enter the orphans after all direct children, so that they cannot push a direct child out of a list capped at childrenLimit. A leader that already has 256 direct children gets no orphans, which respects the existing cap.

A process can now stand under two keys, its current parent and its session leader. That is harmless, because walk() promises each id once. readStat() must also reject a line whose session does not convert, just as it does for the parent and the start time. A session of 0 or -1 creates an entry under a key that the walk does not expand, since it never lists ids of 1 or less.

A test should fork a child that calls setsid(), let that child start a process which forks another and exits, and expect the survivor in descendants() of the test process. A second case should keep the middle process alive and check that each id appears once, in the same order as before. The survivor should be polled for, because reparenting happens only once the middle process has exited.

@@ -1,7 +1,9 @@
 /*
  * Finds the descendants of a process by reading the process table once into a parent-to-children
- * map and walking that map from the root. Each descendant is listed with its start time, which
- * signal() reads again just before it sends, because the list may be old by then.
+ * map and walking that map from the root. A process that has outlived its parent is also entered
+ * under the leader of its session, since its parent id no longer leads back to the tree. Each
+ * descendant is listed with its start time, which signal() reads again just before it sends,
+ * because the list may be old by then.
  */
 #include "Agents/ProcessTree.h"
 
@@ -18,6 +20,8 @@
 
 struct Stat {
     qint32 parent = 0;
+    // The id of the process that leads the session.
+    qint32 session = 0;
     quint64 started = 0;
 };
 
@@ -31,33 +35,58 @@
     // group, flags, four fault counts, four times, priority, nice, threads,
     // interval timer, and then the start time.
     constexpr qsizetype parentField = 1;
-    // Counted from state as 0: parent is 1, the fault counts are 7 to 10, the times 11 to 14, and
+    constexpr qsizetype sessionField = 3;
+    // Counted from state as 0: parent is 1, session 3, the fault counts 7 to 10, the times 11 to 14, and
     // the start time is 19, so at least 20 fields are needed.
     constexpr qsizetype startField = 19;
     if (fields.size() <= startField)
         return std::nullopt;
     bool parentRead = false;
+    bool sessionRead = false;
     bool startRead = false;
     // A failed conversion also yields 0, which is a real parent id for the first process, so the
     // flags tell the two apart.
-    Stat stat { fields[parentField].toInt(&parentRead), fields[startField].toULongLong(&startRead) };
-    if (!parentRead || !startRead)
+    Stat stat { fields[parentField].toInt(&parentRead), fields[sessionField].toInt(&sessionRead),
+        fields[startField].toULongLong(&startRead) };
+    if (!parentRead || !sessionRead || !startRead)
         return std::nullopt;
     return stat;
 }
 
-// Every process's children, from one pass over /proc.
+// Every process's children, from one pass over /proc. A process that has outlived its parent also
+// counts as a child of its session leader: a session is only ever inherited or newly made, so all
+// its other members descend from the leader.
 QHash<qint32, QList<qint32>> childrenTable()
 {
+    const QList<qint64> ids = ProcessTable::ids();
+    QHash<qint32, Stat> stats;
+    for (const qint64 id : ids) {
+        const auto pid = qint32(id);
+        if (const auto stat = readStat(pid))
+            stats.insert(pid, *stat);
+    }
+
     QHash<qint32, QList<qint32>> table;
-    for (const qint64 id : ProcessTable::ids()) {
+    const auto enter = [&table](qint32 parent, qint32 child) {
+        QList<qint32>& children = table[parent];
+        if (children.size() < childrenLimit)
+            children.append(child);
+    };
+    QList<qint32> orphans;
+    for (const qint64 id : ids) {
         const auto pid = qint32(id);
-        if (const auto stat = readStat(pid)) {
-            QList<qint32>& children = table[stat->parent];
-            if (children.size() < childrenLimit)
-                children.append(pid);
-        }
+        const auto stat = stats.constFind(pid);
+        if (stat == stats.cend())
+            continue;
+        enter(stat->parent, pid);
+        // In the same session as its parent, a process is reached through that parent. A parent
+        // that was gone before it could be read has session 0 here.
+        if (stat->session != pid && stat->session != stats.value(stat->parent).session)
+            orphans.append(pid);
     }
+    // Entered last, so that they never take the place of a direct child under the limit.
+    for (const qint32 pid : orphans)
+        enter(stats.value(pid).session, pid);
     return table;
 }
 
